Six of the packaging checks open the same way: build the file name, load the text, report the file as missing, return. Most then copy a list of errors over by hand. What a check actually judges is buried under these steps, and whoever adds another packaged file has to repeat them correctly and remember the call in `ValidatePackagedData`. Please restructure this so that loading and the missing-file report exist once for these six files, and supporting a further file takes little more than its own check. Results must stay as they are: the same errors, the same texts, the same order.

The six checks that `ValidatePackagedData` calls share one skeleton. Each turns a file name constant into a `std::string`, calls `Engine::Resources::LoadText`, pushes a `FileError` with its own "is missing" text when nothing comes back, and returns. Only after that does the part begin that differs from check to check. In `CheckBuildings` and `CheckVehicles` that part is a single `CheckDocument` call followed by copying `check.errors` over, so most of each function is plumbing.

The cause is the shape of the functions. Each takes the shared list by reference and knows only its own file name, so each has to do its own loading and its own early exit. The facts that really vary are three: the name of the file, the sentence used when it is absent, and the function that judges the text. Those three belong in data, and the skeleton belongs in one function.

So I introduce a small `PackagedFile` struct with exactly those three members and a constant array `kPackagedFiles` with six rows. `CheckFile` takes one row, loads the file, and either files the missing error or appends what the row's check returns. `ValidatePackagedData` then only sets the folder and loops over the rows.

The checks change shape as well: they take the text and the file name as `std::string_view` and return their errors. I choose that signature because the data classes already use it. `GeneratorDatas::CheckDocument` takes two views and returns a `std::vector<PackagingError>`, so it can stand in its row directly, and `CheckRoadSettings` has nothing left to do. The buildings and vehicles versions return a structure that carries the read data next to the errors, so each of them keeps a one-line function that picks out `errors`.

A smaller alternative is a helper that loads a file or reports it and returns an optional text. It saves a few lines per check, but every check still needs its own test and early return, and the list of calls at the bottom still has to be kept in step with the functions. A list of `std::function` objects built at run time also works, but nothing here captures any state, so plain function pointers in a `constexpr` array are enough.

Order is part of the result. Today the errors come in the order of the six calls: levels, buildings, vehicles, configuration, road settings, text table. The rows follow the same sequence and `CheckFile` always appends at the end, so a mixed set of faults comes out as before. The comment above `ValidatePackagedData` ties the order of the errors to the order of the calls, which stops being accurate, so it has to speak of the rows instead.

Take a folder without `VehiclesData.json`, a case the vehicle catalogue tests already use. At present `CheckVehicles` gets nothing from `LoadText`, pushes one error with that file name and the message "the vehicle catalogue is missing", and returns, and `CheckConfiguration` runs next. With the new lines the third row reaches `CheckFile`, `LoadText` gives nothing, and the same name and message are pushed through the same `FileError`. The loop then moves on to the configuration row.

Now take a folder where the configuration file has a syntax error and the text table has a bad field. Today `CheckConfiguration` pushes the parser's message with `syntax.Where()` as the field and stops, and later `CheckLocalization` catches the `JsonException` and pushes its message and position. Afterwards each of the two functions returns a list of one element built from the same values, and `CheckFile` appends the configuration's element first. The caller receives the same two entries in the same order.

The level index needs some care because its check is more than one call. `CheckLevels` keeps its own `errors` list, still starts from `StepSizes()`, and still ends with the test for a level other than 1. When the index is missing, that closing test is skipped today by the early return, and it stays skipped because `CheckFile` never calls `CheckLevels` without a text. I move that remark into the comment above the function, since the branch it explains leaves the body.

The level files that the index names do not become rows. Their names are only known once the index is read, and the message for an absent one says that it is listed in the index but missing or unreadable. That is a different statement from the six fixed ones, so the loop in `CheckLevels` keeps loading them itself.

With errors now returned, two places still have to join lists within a check: the level loop and the configuration, where the results of `Apply` and `CheckPackaged` both count. A small `Append` takes the found list by value and moves its elements, and `CheckFile` uses it too. In the level loop I move only `check.errors`. The loop over `check.levels` that follows reads a different member, so it is unaffected.

Views bring a question of lifetime. The loaded text lives in the optional inside `CheckFile` for as long as the check runs, and the returned errors own their strings, so nothing refers to the text afterwards. The names in the rows come from the `constexpr` constants of the data classes, which last for the whole program. `CheckLevels` still makes a `std::string` of the index name, because it files two errors under it and builds one message from it by concatenation.

Two comments in `StepSizes` name `CheckRoadSettings` as the one that reports a missing file and the problems of the settings. The first duty passes to `CheckFile` and the second to `GeneratorDatas::CheckDocument`, so both have to say that. The description at the top also says that each check appends to the shared list and reports its own missing file, and that needs rewriting. The behaviour on exceptions does not change: `CheckLocalization` still catches only `JsonException`, and `CheckFile` catches nothing.

The declaration of `ValidatePackagedData` stays as it is, so start-up, the designer tool and the tests call it as before. A test worth having removes all six files at once and expects exactly six errors, comparing file names and messages in sequence. That pins the texts, the order, and the rule that one absent file does not stop the others. A second one could break the configuration and the text table together, as in my example, to cover the path where the checks return errors of their own.

@@ -1,13 +1,16 @@
 /*
  * Checks a data folder file by file and gathers the problems in one list instead of stopping at
- * the first. ValidatePackagedData points the resource reader at the folder, then runs one check
- * per kind of file, and each check appends to the shared list. A missing file is reported by its
- * own check and ends that check alone, so the others still run. Most of the detailed checking is
- * done by the data classes themselves, whose errors are copied over.
+ * the first. ValidatePackagedData points the resource reader at the folder, then goes through
+ * kPackagedFiles, a table with one row per kind of file. CheckFile loads the file of a row and
+ * reports it when it is missing, which ends that row alone, so the others still run; otherwise
+ * the check of the row returns what is wrong with the text. Most of the detailed checking is done
+ * by the data classes themselves, whose errors are passed on.
  */
 #include "game/assembly/PackagingValidator.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "game/shared/GameConfigurationData.h"
 #include "game/level/LevelManager.h"
@@ -41,6 +44,11 @@
   std::string _previous;
 };
 
+// Moves `found` to the end of `errors`, in the order it was found.
+void Append(std::vector<PackagingError>& errors, std::vector<PackagingError> found) {
+  errors.insert(errors.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 // For problems of a file as a whole: both optional members of the error stay empty, and the field
 // is named where one is known.
 PackagingError FileError(std::string file, std::string message, std::string field = "") {
@@ -49,11 +57,11 @@
 
 // The road settings of the folder, for the estimate of each level's road length.
 LevelValidation::StepSizeOf StepSizes() {
-  // A missing file gives an empty function here and no error, because CheckRoadSettings reports
-  // it.
+  // A missing file gives an empty function here and no error, because CheckFile reports it when
+  // the row of the road settings comes up.
   auto text = Engine::Resources::LoadText(GeneratorDatas::kFileName);
   if (!text) return {};
-  std::vector<Engine::JsonError> problems;  // CheckRoadSettings reports them
+  std::vector<Engine::JsonError> problems;  // GeneratorDatas::CheckDocument reports them
   bool whole = false;
   // Shared ownership keeps the settings alive inside the returned function, which is used long
   // after this scope has ended.
@@ -63,16 +71,12 @@
 }
 
 // Walks the level index, checks each level file it names, and tracks level numbers across all of
-// them, since a number can repeat between files as well as within one.
-void CheckLevels(std::vector<PackagingError>& errors) {
-  const std::string indexName(LevelManager::kIndexFile);
-  auto index = Engine::Resources::LoadText(indexName);
-  if (!index) {
-    // Without an index there are no names to follow, so the closing test on the catalogue is
-    // skipped too.
-    errors.push_back(FileError(indexName, "the level index is missing"));
-    return;
-  }
+// them, since a number can repeat between files as well as within one. Without an index there are
+// no names to follow, so CheckFile does not call this and the closing test on the catalogue is
+// skipped too.
+std::vector<PackagingError> CheckLevels(std::string_view index, std::string_view file) {
+  const std::string indexName(file);
+  std::vector<PackagingError> errors;
   struct Seen {
     std::string file;
     std::string field;
@@ -80,7 +84,7 @@
   std::map<int32_t, Seen> ids;
   bool anyOtherThanOne = false;
   const LevelValidation::StepSizeOf stepSize = StepSizes();
-  for (const std::string& name : LevelManager::SplitIndex(*index)) {
+  for (const std::string& name : LevelManager::SplitIndex(index)) {
     // Tested before the name is used, so that a malformed name goes into the message in printable
     // form.
     if (!Engine::IsValidUtf8(name)) {
@@ -96,7 +100,7 @@
       continue;
     }
     LevelValidation::DocumentCheck check = LevelValidation::CheckDocument(*text, name, stepSize);
-    errors.insert(errors.end(), check.errors.begin(), check.errors.end());
+    Append(errors, std::move(check.errors));
     // Levels the check could read are counted even if it also found errors, so duplicates show up
     // in the same run.
     for (size_t i = 0; i < check.levels.size(); ++i) {
@@ -115,92 +119,80 @@
   // single files.
   if (!anyOtherThanOne)
     errors.push_back(FileError(indexName, "the catalogue holds no level other than 1, so nothing can be replayed beyond it"));
+  return errors;
 }
 
-void CheckBuildings(std::vector<PackagingError>& errors) {
-  const std::string name(BuildingsData::kFileName);
-  auto text = Engine::Resources::LoadText(name);
-  if (!text) {
-    errors.push_back(FileError(name, "the buildings file is missing"));
-    return;
-  }
-  auto check = BuildingsData::CheckDocument(*text, name);
-  errors.insert(errors.end(), check.errors.begin(), check.errors.end());
+std::vector<PackagingError> CheckBuildings(std::string_view text, std::string_view file) {
+  return BuildingsData::CheckDocument(text, file).errors;
 }
 
-void CheckVehicles(std::vector<PackagingError>& errors) {
-  const std::string name(VehiclesData::kFileName);
-  auto text = Engine::Resources::LoadText(name);
-  if (!text) {
-    errors.push_back(FileError(name, "the vehicle catalogue is missing"));
-    return;
-  }
-  auto check = VehiclesData::CheckDocument(*text, name);
-  errors.insert(errors.end(), check.errors.begin(), check.errors.end());
+std::vector<PackagingError> CheckVehicles(std::string_view text, std::string_view file) {
+  return VehiclesData::CheckDocument(text, file).errors;
 }
 
-void CheckConfiguration(std::vector<PackagingError>& errors) {
-  const std::string name(GameConfigurationData::kFileName);
-  auto text = Engine::Resources::LoadText(name);
-  if (!text) {
-    errors.push_back(FileError(name, "the configuration file is missing"));
-    return;
-  }
+std::vector<PackagingError> CheckConfiguration(std::string_view text, std::string_view file) {
   Engine::JsonError syntax;
-  auto doc = Engine::TryParseJson(*text, name, syntax);
+  auto doc = Engine::TryParseJson(text, file, syntax);
   if (!doc) {
     // A syntax error ends the check, as there is no document to apply; its position goes into the
     // field.
-    errors.push_back(FileError(name, syntax.message, syntax.Where()));
-    return;
+    return {FileError(std::string(file), syntax.message, syntax.Where())};
   }
   // The document is applied to a fresh object first, because CheckPackaged judges the values that
   // result from it.
   GameConfigurationData data;
-  auto applied = data.Apply(*doc, name);
-  errors.insert(errors.end(), applied.begin(), applied.end());
-  auto packaged = data.CheckPackaged(name);
-  errors.insert(errors.end(), packaged.begin(), packaged.end());
-}
-void CheckRoadSettings(std::vector<PackagingError>& errors) {
-  const std::string name(GeneratorDatas::kFileName);
-  auto text = Engine::Resources::LoadText(name);
-  if (!text) {
-    errors.push_back(FileError(name, "the road settings file is missing"));
-    return;
-  }
-  auto found = GeneratorDatas::CheckDocument(*text, name);
-  errors.insert(errors.end(), found.begin(), found.end());
+  std::vector<PackagingError> errors = data.Apply(*doc, file);
+  Append(errors, data.CheckPackaged(file));
+  return errors;
 }
 
 // The parsed table is thrown away; what counts is whether Parse throws. That yields at most one
 // error per run, and exceptions of other types pass through to the caller.
-void CheckLocalization(std::vector<PackagingError>& errors) {
-  const std::string name(Localization::LocalizationData::kFileName);
-  auto text = Engine::Resources::LoadText(name);
+std::vector<PackagingError> CheckLocalization(std::string_view text, std::string_view file) {
+  try {
+    Localization::LocalizationData::Parse(text, file);
+    return {};
+  } catch (const Engine::JsonException& e) {
+    return {FileError(std::string(file), e.Error().message, e.Error().Where())};
+  }
+}
+
+// One file every data folder must hold: its name, the message for its absence, and the check that
+// judges its text.
+struct PackagedFile {
+  std::string_view name;
+  const char* missing;
+  std::vector<PackagingError> (*check)(std::string_view text, std::string_view file);
+};
+
+// The level files are not listed here, since only the index knows their names; CheckLevels loads
+// them.
+constexpr PackagedFile kPackagedFiles[] = {
+    {LevelManager::kIndexFile, "the level index is missing", CheckLevels},
+    {BuildingsData::kFileName, "the buildings file is missing", CheckBuildings},
+    {VehiclesData::kFileName, "the vehicle catalogue is missing", CheckVehicles},
+    {GameConfigurationData::kFileName, "the configuration file is missing", CheckConfiguration},
+    {GeneratorDatas::kFileName, "the road settings file is missing", GeneratorDatas::CheckDocument},
+    {Localization::LocalizationData::kFileName, "the text table is missing", CheckLocalization},
+};
+
+// The text stays alive here until the check has returned, so the checks can work on views of it.
+void CheckFile(const PackagedFile& file, std::vector<PackagingError>& errors) {
+  auto text = Engine::Resources::LoadText(file.name);
   if (!text) {
-    errors.push_back(FileError(name, "the text table is missing"));
+    errors.push_back(FileError(std::string(file.name), file.missing));
     return;
   }
-  try {
-    Localization::LocalizationData::Parse(*text, name);
-  } catch (const Engine::JsonException& e) {
-    errors.push_back(FileError(name, e.Error().message, e.Error().Where()));
-  }
+  Append(errors, file.check(*text, file.name));
 }
 }  // namespace
 
 // The scope must come before the checks, which load their files by bare name from the current
-// folder. The order of the calls is the order of the errors in the list.
+// folder. The order of the rows in kPackagedFiles is the order of the errors in the list.
 std::vector<PackagingError> ValidatePackagedData(const std::string& dataDir) {
   ScopedDataDirectory scope(dataDir);
   std::vector<PackagingError> errors;
-  CheckLevels(errors);
-  CheckBuildings(errors);
-  CheckVehicles(errors);
-  CheckConfiguration(errors);
-  CheckRoadSettings(errors);
-  CheckLocalization(errors);
+  for (const PackagedFile& file : kPackagedFiles) CheckFile(file, errors);
   return errors;
 }
 
